The message area can offer a button beside its newest message, such as "Undo" after a removal, but its tests never check it. A button that outlives its message would let the operator undo the wrong thing mid-show. Please cover that the offer is up after its message, acts once when pressed, and goes away when pressed, when withdrawn, and when a newer message arrives.

The message area's fixture has helpers for what was told: shown() waits until a problem is in the list, and listPath() names the list file. None of them looks at the action button. MessageArea declares offerAction, withdrawAction and actionButton, and its header promises that the button is gone with the next message, once pressed, or when withdrawn. That promise matters because the button acts on whatever stands beside it: an "Undo" left next to an unrelated message misleads the operator. I want each of the three ways out pinned down.

I drive MessageArea directly through offerAction with a callback that counts presses, instead of removing a cue and undoing it through the controller. The controller route would mix the undo history into a test about the button's lifetime, and a failure would not say which of the two is wrong. A counter also shows something that a restored cue would show only indirectly, namely that one press runs the action exactly once.

Timing is the main trap. MessageLog delivers its signals to the GUI thread queued, so a report made just before offerAction could arrive after it and take the fresh button down. The helper therefore waits with shown() until its own message is listed, and only then makes the offer. The appearance and disappearance of the button are also waited for, up to 2000 ms like the other waits, so the test does not depend on whether MessageArea changes the button at once or through the event loop. Each message has its own text, because shown() searches the whole list and a repeated text would match an older entry immediately.

As an example, take "Third removal" with an offer on it, followed by a report of "Something else". With the present checks, a button that stayed up beside "Something else" would go unnoticed in these tests. With the new case, actionGone() would time out and return false, and the test would fail. When the program behaves as promised, the button is hidden, latest() contains "Something else", and pressed_ is still 1 from the single click made on "First removal". The count at the end also shows that neither withdrawing an offer nor overtaking it runs its callback.

The test also checks that a freshly opened window offers nothing, and that the button carries the label it was given. I test the label with contains rather than equality, since the header does not promise that the text is exactly the label. Visibility is asked relative to the window, so that it reflects the button's state inside the window. The callback captures the fixture, which is safe because WindowFixture destroys the window in TearDown, before the counter goes away. No program code has to change.

@@ -40,6 +40,19 @@
         return waitFor([&] { return listed().join('\n').contains(part); }, 2000);
     }
     std::string listPath() { return documents_ + "/cuevox.json"; }
+    bool actionOffered() { return area().actionButton()->isVisibleTo(window_.get()); }
+    bool actionGone() {
+        return waitFor([&] { return !actionOffered(); }, 2000);
+    }
+    // The message is shown before the offer: arriving after it, it would take the button down.
+    void reportWithAction(const QString& text) {
+        MessageLog::instance().report(text);
+        ASSERT_TRUE(shown(text));
+        area().offerAction("Undo", [this] { ++pressed_; });
+        ASSERT_TRUE(waitFor([&] { return actionOffered(); }, 2000));
+    }
+
+    int pressed_ = 0;
 };
 
 TEST_F(MessageAreaTest, CuesDroppedAtLoadAreNamedAndTheBackupIsShownWithItsPath) {
@@ -159,4 +172,27 @@
     EXPECT_TRUE(waitFor([&] { return warning().isEmpty(); }, 2000));
 }
 
+TEST_F(MessageAreaTest, AnOfferedActionGoesOncePressedWithdrawnOrOvertaken) {
+    open();
+    EXPECT_FALSE(actionOffered()) << "nothing to act on yet";
+
+    reportWithAction("First removal");
+    EXPECT_TRUE(area().actionButton()->text().contains("Undo"));
+    area().actionButton()->click();
+    EXPECT_TRUE(actionGone());
+    EXPECT_EQ(pressed_, 1);
+
+    reportWithAction("Second removal");
+    area().withdrawAction();
+    EXPECT_TRUE(actionGone());
+
+    // The button never stands beside a message it does not act on.
+    reportWithAction("Third removal");
+    MessageLog::instance().report("Something else");
+    ASSERT_TRUE(shown("Something else"));
+    EXPECT_TRUE(actionGone());
+    EXPECT_TRUE(latest().contains("Something else")) << latest().toStdString();
+    EXPECT_EQ(pressed_, 1) << "only a press acts";
+}
+
 }  // namespace
